When no control on a form holds the focus, key strokes delivered to the form are lost, although the form has KeyDown and KeyPress events of its own. A form with only labels or pictures cannot react to a shortcut or a typed character. In that situation an enabled form should receive the press through its own KeyDown and KeyPress, whatever KeyPreview says, and setting KeyCode to 0 should suppress the KeyPress.

In `deliver_key_now`, once the user control access keys have had their turn, the press goes to `focused_control()` if there is one, and otherwise to nobody. The second `focused_control()` lookup, for the release, finds nothing either, and the function returns success. A form made only of labels, or one whose focusable controls are all disabled, therefore swallows the key without a trace. The form can already raise both events through `preview_key_down` and `preview_key_press`, but nothing in this function calls them. From the runtime's callers I know that the intrinsic key handling does, when preview applies, so those calls depend on some control receiving the key first.

I add the missing branch where the press finds no focused control, and I reuse the two preview methods because they already pass the values by reference and read back what the handlers change. Calling them before the focus check would be wrong: a focused control probably runs the preview itself, so the form would see the key twice. I also do not test `key_preview()` in the new branch. That property decides whether the form sees a key ahead of a control, and here there is no control to be ahead of.

Take F5 with Shift, which is virtual key 0x74 with no character. Today no event is raised. With the new branch the form raises KeyDown with KeyCode 116 and Shift 1, and stops there because there is no character. For a typed "a", virtual key 0x41 with character 0x61, the form gets KeyDown with 65 and 0, then KeyPress with 97. If the KeyDown handler sets KeyCode to 0, the KeyPress is not raised. A stroke that carries only a character skips KeyDown and raises KeyPress alone. The Shift argument follows the usual values of 1 for Shift, 2 for Ctrl and 4 for Alt, which I compute in a small helper.

A disabled form needs care, because its controls probably cannot hold the focus, and it would then reach the new branch with every key except a plain Tab or Shift+Tab. I check `enabled()` first, so such a form stays silent as it does now. If a KeyDown handler gives the focus to a control, the character of that same press still belongs to the form, while the release goes to the newly focused control through the existing second lookup. A handler failure is returned to the caller just as a failing `on_key` is.

Tests should pin down the events and arguments for a form with no focusable control, with KeyPreview both on and off. They should also cover the cancelled KeyDown, a character without a virtual key, and a disabled form that raises nothing. One more case should have a focused text box with KeyPreview on and check that the form still sees KeyDown once per press.

@@ -118,6 +118,30 @@
 
 namespace {
 
+// The Shift argument of the form's own KeyDown: 1 for Shift, 2 for Ctrl, 4 for Alt.
+std::int16_t form_shift_argument(const KeyStroke& stroke) {
+    int mask = 0;
+    if (has(stroke.modifiers, KeyModifier::Shift)) mask |= 1;
+    if (has(stroke.modifiers, KeyModifier::Ctrl)) mask |= 2;
+    if (has(stroke.modifiers, KeyModifier::Alt)) mask |= 4;
+    return std::int16_t(mask);
+}
+
+// A press while no control has the focus: the form's own KeyDown and KeyPress, whatever KeyPreview
+// says. A KeyCode set to 0 suppresses the KeyPress, and a disabled form gets neither event.
+core::Status press_on_form(Form& form, const KeyStroke& stroke) {
+    if (!form.enabled()) return {};
+    if (stroke.virtual_key != 0) {
+        auto code = std::int16_t(stroke.virtual_key);
+        auto shift = form_shift_argument(stroke);
+        FK_TRY(form.preview_key_down(code, shift));
+        if (code == 0) return {};
+    }
+    if (stroke.character == 0) return {};
+    auto ascii = std::int16_t(stroke.character);
+    return form.preview_key_press(ascii);
+}
+
 // The form whose key is being delivered; SendKeys sends its queued keys there.
 Form*& current_input_form_slot() {
     // Null outside key delivery. send_key and deliver_key set it and put back the previous value,
@@ -391,7 +415,11 @@
         char16_t key = stroke.character ? stroke.character : char16_t(stroke.virtual_key);
         return owner->access_key_press(std::int16_t(key));
     }
-    if (Control* target = focused_control()) FK_TRY(target->on_key(stroke));
+    // With no control to take the press, the form takes it itself.
+    if (Control* target = focused_control())
+        FK_TRY(target->on_key(stroke));
+    else
+        FK_TRY(press_on_form(*this, stroke));
     // focused_control is read again because the key's handlers may have moved or cleared the
     // focus.
     if (Control* target = focused_control()) return target->on_key_up(stroke);
